The test helpers that decode one UTF-8 or UTF-16 character always begin at index zero. The decoders take an index in and move it past the character they read, so a caller can step through a whole string. The helpers cannot express that use, and a decoder that ignored its starting index could go unnoticed. Please let a test choose where decoding begins. Cover stepping through a string of mixed-length characters in both encodings, and refusing a last character that is cut short after an earlier one. Existing helper calls should keep working as they are.

Both helpers build their result with `decoded out{0, 0, 0, {}}` and pass `&out.index` to the decoder, so every call through them starts at index zero. The index is an in-and-out parameter, though: the header says that each copy advances it by the units or bytes that it consumed or wrote. A test that starts at zero and reads one character only sees the index as a count. It cannot tell a decoder that adds the length to the index from one that simply stores the length there.

That difference matters for anyone who decodes a string in a loop, which is the reason the interface has an index at all. Two mistakes are easy to imagine. A decoder could set the index to the sequence length instead of adding it, or it could compare the needed length with the whole size instead of with what remains after the index. At index zero, both mistakes give the same answers as correct code.

I give `decode_utf8` and `decode_utf16` a second parameter, `start`, with a default of zero, and use it as the initial value of `out.index`. A call with one argument still starts at zero, so its meaning does not change. Calling the library functions directly in the new tests would also work, but each test would then repeat the error object and the backtrace handling that the helpers exist to hide. A separate pair of helpers for offsets would duplicate the same bodies for the sake of a single value.

For UTF-8, I use one string with a character of each length: 41, C2 80, E2 82 AC and F0 9F 98 80, ten bytes in all. Today the helper can only return 0x41 with index 1 for it, and the other nine bytes are out of reach. With `start` set to 1, the same helper should return 0x80 and index 3. The next calls should give 0x20AC with index 6 and then 0x1F600 with index 10. A decoder that stored the length would leave 2 after the second character, and the third call would begin on the continuation byte 0x80 and fail.

Because each call begins where the previous one stopped, I do not need a table of expected positions. A wrong step makes the next character wrong or refused, and a final comparison of `start` with the size of the string covers the step after the last character. I use an ASSERT on the result inside the loop, since a refused call leaves nothing sensible to continue from.

The UTF-16 walk uses A, the pair D83D DE00, a lone DC00 and then 20AC. It should yield 0x41, 0x1F600, 0xFFFD and 0x20AC and end at index 5. I include the lone low surrogate because it is a replacement that consumes one unit, while the pair before it consumes two. The walk therefore has to recover the right position after both kinds of step, and the 20AC at the end shows that it did.

The cut-off cases target the other mistake. For the bytes 41 E2 82 with `start` at 1, the lead byte E2 asks for three bytes. The whole string has three, but only two remain. The call should return -1 with the message about missing UTF-8 character bytes and leave the index at 1. Comparing with the whole size would let the decoder read beyond the vector. The UTF-16 counterpart is A followed by D800, again from index 1: the high surrogate is the last unit, so the result should be the missing surrogate error, also with the index still at 1. Without the new parameter, both inputs would just decode the letter and succeed.

The comment above `decoded` also has to change. It says that the index equals the count of bytes or units consumed after a success, which holds only for a start at zero. With a chosen start, the count is the index minus that start. The comment on `decode_utf8` promises decoding from the start of the bytes, so it needs the same correction. Nothing in the library changes; the new checks only rest on the index contract that the header already states.

@@ -16,8 +16,8 @@
 
 // Carries what one decode call left behind out of the helpers, so a test can check the return
 // value, the character, the index and the error text together. The helpers start the three numbers
-// at zero and hand the index in as the start position, so after a success it equals the count of
-// bytes or units consumed.
+// at zero, or the index at the start position that a test names. After a success, the index minus
+// that start equals the count of bytes or units consumed.
 struct decoded {
     int result;
     uint32_t character;
@@ -25,11 +25,11 @@
     std::string error;
 };
 
-// Decodes from the start of the bytes with a fresh error object. The backtrace is stored as a
+// Decodes the character at index start with a fresh error object. The backtrace is stored as a
 // string in the result because the error object is gone once the helper returns.
-decoded decode_utf8(const std::vector<uint8_t> &bytes) {
+decoded decode_utf8(const std::vector<uint8_t> &bytes, size_t start = 0) {
     scoped_error error;
-    decoded out{0, 0, 0, {}};
+    decoded out{0, 0, start, {}};
     out.result = yarrel_unicode_character_copy_from_utf8(&out.character, bytes.data(), bytes.size(),
                                                          &out.index, &error);
     out.error = error_backtrace(error.get());
@@ -38,9 +38,9 @@
 
 // The UTF-16 twin of decode_utf8; size and index count 16-bit units here, so a surrogate pair
 // moves the index by 2.
-decoded decode_utf16(const wide_string &units) {
+decoded decode_utf16(const wide_string &units, size_t start = 0) {
     scoped_error error;
-    decoded out{0, 0, 0, {}};
+    decoded out{0, 0, start, {}};
     out.result = yarrel_unicode_character_copy_from_utf16(&out.character, units.data(),
                                                           units.size(), &out.index, &error);
     out.error = error_backtrace(error.get());
@@ -160,6 +160,26 @@
     }
 }
 
+// Walks a string with one character of each length. Every call starts at the index the call before
+// left behind, so a wrong step makes the next character wrong or refused.
+TEST(YarrelUtf8, DecodesOnwardFromTheIndex) {
+    const std::vector<uint8_t> bytes = {0x41, 0xC2, 0x80, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    size_t start = 0;
+    for (const uint32_t character : {0x41u, 0x80u, 0x20ACu, 0x1F600u}) {
+        const decoded out = decode_utf8(bytes, start);
+        ASSERT_EQ(out.result, 1) << out.error;
+        EXPECT_EQ(out.character, character);
+        start = out.index;
+    }
+    EXPECT_EQ(start, bytes.size());
+
+    // The string has the three bytes that E2 asks for, but only two of them from index 1 on.
+    const decoded cut = decode_utf8({0x41, 0xE2, 0x82}, 1);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.error, "yarrel_unicode_character_copy_from_utf8: missing UTF-8 character bytes.");
+    EXPECT_EQ(cut.index, 1u);
+}
+
 // Encoding does not refuse a number: values above 0x10FFFF come out as EF BF BD, the bytes of
 // U+FFFD. Surrogates are written as plain three-byte sequences, although the decoder refuses those
 // same bytes.
@@ -275,6 +295,27 @@
     out = decode_utf16(WIDE(""));
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.error, "yarrel_unicode_character_copy_from_utf16: UTF-16 string too small.");
+}
+
+// The same walk over units: a pair moves the index by 2, the lone low surrogate behind it by 1.
+TEST(YarrelUtf16, DecodesOnwardFromTheIndex) {
+    const wide_string units = WIDE("A\xD83D\xDE00\xDC00\x20AC");
+    size_t start = 0;
+    for (const uint32_t character : {0x41u, 0x1F600u, 0xFFFDu, 0x20ACu}) {
+        const decoded out = decode_utf16(units, start);
+        ASSERT_EQ(out.result, 1) << out.error;
+        EXPECT_EQ(out.character, character);
+        start = out.index;
+    }
+    EXPECT_EQ(start, units.size());
+
+    // Two units in all, but nothing follows the high surrogate at index 1.
+    const decoded cut = decode_utf16(WIDE("A\xD800"), 1);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(
+        cut.error,
+        "yarrel_unicode_character_copy_from_utf16: missing surrogate UTF-16 character bytes.");
+    EXPECT_EQ(cut.index, 1u);
 }
 
 // Here surrogates are replaced with U+FFFD, while the UTF-8 encoder writes them as they are. Pairs
